The record tests leave parts of the JSON contract unchecked. No key record carries both spellings of its usage count and cost, so nothing pins which one wins. The model entry test never looks at the display name, and several accepted field spellings and the provider go unused there. Please cover these cases, so that a reader that picks the wrong field fails a test.

The two readers accept more than one JSON key for the same value, and the tests exercise only part of that. In the key record table, the "expired" case has `usage_count` as "many" and the cost only as `costMtdUsd`, and the case after it has `usage_count` alone. Neither puts both spellings of one value side by side. In the model test, the entry with `model`, `max_tokens` and `modelType` is checked for its id, its token limit and its type, but not for `displayName`. A reader that preferred `usageCount`, or that forgot `label`, would get past these lines.

The expected results come from the documented contract. `ApiKeyRecord` promises that the snake_case key is read first where two exist. `DeveloperModelInfo` names `display_name`, `displayName` and `label` for the display name, `model_type`, `modelType` and `type` for the type, and `max_tokens` and `maxTokens` for the limit, with `provider` used to tidy the name.

For key records I extend the existing table, because its columns already hold the usage count and the cost. With `usage_count` 4 beside `usageCount` 9, and `cost_mtd_usd` "0.5" beside `costMtdUsd` 2, the record must give 4 and 0.5. A reader with the order reversed would give 9 and 2. A second case sets `usage_count` to 0 beside `usageCount` 9 and expects 0. A zero is a real count, and a reader that treated it as missing would wrongly show 9 for an unused key.

For models I prefer a small table inside the same test to a longer run of assignments to `m`, since each case needs the same three checks and the JSON text in the failure message identifies the case. The id `m1` has nothing in common with names such as "Alpha One", so an unread display name key cannot pass by accident through the fallback to the id. An unread type key would show as "chat" instead of "image", and an unread `maxTokens` as 0 instead of 32000. I do not combine several spellings in one model entry: the contract lists the keys but does not state a precedence as plainly as the key record does, so I only pin that each spelling is read.

The provider needs a contrast, because a single case would not show that its value matters. Two entries share the id "turbo" and the label "Acme / Turbo" and differ only in `provider`. With "acme" the prefix belongs to the model's own provider, so the name is "Turbo". With "other" it does not, so the label stays "Acme / Turbo". If `fromJson` dropped the provider, both entries would get the same name and one of the two checks would fail. All of this works on literal text passed to `parse`, so it needs no server and no new include, and the existing expectations keep their values.

@@ -74,6 +74,10 @@
       {R"({"status": "expired", "usage_count": "many", "costMtdUsd": "1.25", "description": 5})", ApiKeyStatus::expired, 0,
        1.25, std::nullopt},
       {R"({"status": 1, "usage_count": 7.5, "description": " Nightly "})", ApiKeyStatus::active, 8, 0, QStringLiteral("Nightly")},
+      // With both spellings present the snake_case one wins, and a zero there is a value, not a gap.
+      {R"({"usage_count": 4, "usageCount": 9, "cost_mtd_usd": "0.5", "costMtdUsd": 2})", ApiKeyStatus::active, 4, 0.5,
+       std::nullopt},
+      {R"({"usage_count": 0, "usageCount": 9})", ApiKeyStatus::active, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const ApiKeyRecord r = ApiKeyRecord::fromJson(parse(c.json));
@@ -131,6 +135,29 @@
   EXPECT_EQ(m.id, "m1");
   EXPECT_EQ(m.maxTokens, 128000);
   EXPECT_EQ(m.modelType, "IMAGE");
+
+  // The other spellings, one per value and entry. The names have nothing in common with the id m1,
+  // so a display name that is not read cannot pass as the readable id. The last two entries differ
+  // only in the provider, which decides whether the "Acme / " prefix is dropped.
+  const struct {
+    const char* json;
+    const char* displayName;
+    const char* modelType;
+    qint64 maxTokens;
+  } cases[] = {
+      {R"({"id": "m1", "display_name": "Alpha One", "model_type": "image"})", "Alpha One", "image", 0},
+      {R"({"id": "m1", "displayName": "Beta Two", "type": "image", "maxTokens": 32000})", "Beta Two", "image", 32000},
+      {R"({"id": "m1", "label": "Gamma Three"})", "Gamma Three", "chat", 0},
+      {R"({"id": "turbo", "label": "Acme / Turbo", "provider": "acme"})", "Turbo", "chat", 0},
+      {R"({"id": "turbo", "label": "Acme / Turbo", "provider": "other"})", "Acme / Turbo", "chat", 0},
+  };
+  for (const auto& c : cases) {
+    const DeveloperModelInfo info = DeveloperModelInfo::fromJson(parse(c.json));
+    EXPECT_EQ(info.displayName, QString::fromUtf8(c.displayName)) << c.json;
+    EXPECT_EQ(info.modelType, QString::fromUtf8(c.modelType)) << c.json;
+    EXPECT_EQ(info.maxTokens, c.maxTokens) << c.json;
+  }
+
   m = DeveloperModelInfo::fromJson(parse(R"({"id": 42})"));
   // A numeric model id is turned into text, unlike a key record's id, where a number gets the
   // entry skipped.
